In the DXF export, filled dot arrowheads are made of the same 16 flat-sided wedges at any size, so on a large dot a visible sliver stays unfilled between the fill and the rim. Large dots should be filled more finely, to within about a tenth of a drawing unit while a reasonable entity limit allows. Small dots must export as they do today.

Disc writes a circle for the rim and then loops kDiscWedges times, adding one triangular Solid per step. The outer side of each triangle is a chord, so the fill stops short of the rim by radius * (1 - cos(M_PI / 16)) at the middle of the chord, which is about 1.9 percent of the radius. Because kDiscWedges is a constant, that gap grows in proportion to the dot. At radius 0.5 it is about 0.01 drawing units and harmless, but at radius 50 it is about 0.96, and the dot shows 16 open slivers inside its circle.

I want the wedge count to follow the radius. A small function in the anonymous namespace starts at kDiscWedges and doubles the count while the gap is larger than 0.1 drawing units, stopping at 128. Disc then uses that count both for the loop and for the two angles. The gap could also be solved for the exact count with an arc cosine, but that needs separate care for radii near or below the tolerance. The doubling loop needs none: a zero or negative radius fails the comparison at once and keeps 16 wedges.

Another way is to use the fourth corner of each SOLID for an extra point on the rim. That would halve the chord angle at no cost in entities, but it would change the corners of small dots too, and the gap would still grow with the radius without limit. Simply raising the constant would make small dots heavier for no visible gain. With a count that depends on the radius, only the dots that need more triangles pay for them.

With 16 wedges the tolerance holds up to a radius of about 5.2. A dot of radius 5 has a gap of about 0.096, so it keeps its 16 triangles and 17 entities with the same angles. A dot of radius 50 goes from 16 to 32, where the gap is still about 0.24, and then to 64, where it is about 0.06, so it becomes 65 entities instead of 17. The limit of 128 is reached for radii above about 83 and holds the tolerance up to a radius of about 332. Beyond that the gap exceeds 0.1 again, but it is still far smaller than with 16 wedges. I accept this to keep the file size bounded.

WriteArrowheadDxf returns a larger count for large dots, but DimensionDxf.cpp and MakeDimArrows.cpp both ignore the result. MakeDimArrows.cpp passes size 1.0, so its dots are probably well below the threshold and stay as they are. The comments that state 16 triangles and 17 entities have to change as well. A test should count the solids for a dot of radius 5, one of radius 50 and one beyond the limit, expecting 16, 64 and 128, and check that the last wedge closes at the starting angle.

@@ -11,8 +11,24 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
-// Wedges of a filled dot.
+// Wedges of a filled dot: the fewest and the most.
 constexpr int kDiscWedges = 16;
+constexpr int kMaxDiscWedges = 128;
+// The widest gap, in drawing units, that the wedges of a dot may leave inside its rim as long as
+// kMaxDiscWedges allows it.
+constexpr double kDiscGap = 0.1;
+
+// The number of wedges for a dot of that radius: kDiscWedges, doubled until the gap is small
+// enough or kMaxDiscWedges is reached.
+int DiscWedges(double radius)
+{
+    int wedges = kDiscWedges;
+    // The outer side of a wedge is a chord; its middle lies radius (1 - cos(pi / wedges)) inside
+    // the rim.
+    while (wedges < kMaxDiscWedges && radius * (1 - std::cos(M_PI / wedges)) > kDiscGap)
+        wedges *= 2;
+    return wedges;
+}
 
 struct Pt {
     double x, y;
@@ -65,10 +81,12 @@
     void Disc(double radius)
     {
         Circle(radius);
-        // The circle gives the rim and 16 triangles of 22.5 degrees each fill it, the first from 0
-        // to 22.5. A disc therefore counts as up to 17 entities.
-        for (int i = 0; i < kDiscWedges; ++i) {
-            const double a0 = 2 * M_PI * i / kDiscWedges, a1 = 2 * M_PI * (i + 1) / kDiscWedges;
+        // The circle gives the rim and triangles of equal angle fill it, the first starting at 0:
+        // 16 of 22.5 degrees each in a small dot, up to 128 in a large one. A small disc therefore
+        // counts as up to 17 entities, a large one as up to 129.
+        const int wedges = DiscWedges(radius);
+        for (int i = 0; i < wedges; ++i) {
+            const double a0 = 2 * M_PI * i / wedges, a1 = 2 * M_PI * (i + 1) / wedges;
             Solid({Tip(),
                    {m_x + radius * std::cos(a0), m_y + radius * std::sin(a0)},
                    {m_x + radius * std::cos(a1), m_y + radius * std::sin(a1)}});
